An archive entry has to be one unbroken run: local header, name, compressed data. Today nothing checks that while an entry is being written. If a second entry is started on the same archive stream before the first is finished, if something moves the stream in between, or if the header's name changes length, the archive comes out corrupt while the stream still looks good. Such an entry should fail like any other write error: the archive stream is marked bad, and stderr names the entry and both positions. A flush should report it too. Properly written archives must stay as they are.

An entry in the archive is only readable if its compressed bytes directly follow its local header and name. The constructor takes `tellp()` as `header_offset` and writes a provisional header. `process` then sends each block of deflate output to `m_ostream` wherever that stream happens to stand. The destructor finally seeks back to `header_offset`, writes the header again with the real sizes and CRC, and seeks forward to the end. Each of these steps assumes that nobody else has touched the stream or the header in the meantime.

That assumption is easy to break, because both objects belong to someone else: the class holds a reference to the stream and a pointer to the header. zlib also holds back output for a long time, so a short entry usually writes nothing to the archive between its header and its destruction. A caller who opens two entries at once therefore sees nothing unusual while writing.

Take an archive that starts empty and an entry named a.txt. Its header takes 35 bytes, 30 fixed plus 5 for the name, so its data belongs at position 35. Suppose that a second entry, b.txt, is opened before the first is destroyed. Its header goes to position 35 and leaves the stream at 70. When the first entry is finished, the present code writes its deflate output from 70 onwards. It then goes back to 0 and records a compressed size for data that a reader will look for at 35, where the second header lies. All the stream operations succeed, so the stream stays good.

The header can cause the same kind of damage. The comment in the destructor already says that the second header has the same length as the first only as long as the name is unchanged. If a.txt becomes longer.txt, which has 10 characters, the rewritten header takes 40 bytes instead of 35 and covers the first 5 bytes of the entry's compressed data. Nothing notices this either.

Both cases can be detected from values that the object already has. The next compressed byte belongs at `header_offset`, plus the fixed header size, plus the length of the name, plus `m_compressedSize`. If `tellp()` gives anything else, the entry is no longer in one piece. In the first example the sum is 35 and the stream stands at 70. In the second, with 500 compressed bytes written, the sum is 540 and the stream stands at 535. So I need one function that computes this position and one that compares it with the stream, and the class needs no new state.

I also consider seeking back to the expected position before every write. That would be worse, because the second entry's header already occupies those bytes and the first entry would overwrite it. Supporting several open entries properly would mean holding compressed data in memory until the stream is free, which is a different design. Writing only the CRC and size fields in the destructor would avoid the overwrite after a name change, but the local header would then keep a name that the header object no longer has. Treating the broken entry as an error is the honest result.

The error path exists already. `fail` sets `m_valid` to false, marks the stream bad and takes away the put area. The writer's close is documented to report a bad stream, so the caller learns of the problem without any new interface. Because every later operation on a bad stream fails, an entry that is still open on the same archive fails as well, which is right, since the archive cannot be trusted any more.

The most important check is in `process`, just before output is written. If it comes before `m_ostream.write`, a misplaced entry puts none of its bytes into another entry's area. I make it only when `produced` is greater than 0, since a call whose input zlib simply absorbs writes nothing. I also make it once per call and not once per round, because nothing else runs between the rounds of the loop. Some standard libraries probably flush the file buffer on `tellp()`, so asking before each block of at most 512 bytes could be needlessly slow.

The destructor needs one more check after `process(true)`, because rewriting the header is what makes the entry look complete. `process` returns false at once when the object is not valid, so its result can be combined with the check in one condition. The early return for an invalid object then covers this case too, and the header object keeps its old sizes and CRC.

Once the check has passed, the end of the entry is known without asking the stream again. The destructor can compute `end` with the same function, and the separate branch for a negative `end` is no longer needed, because the check already rejects a stream that cannot give its position. The seek back, the header write and the seek forward keep their order.

`sync` deserves its own check. It may well return without any compressed output, in which case `process` has not looked at the position at all. With the present code, a flush on the first entry of the example returns 0 although the stream already stands at 70. With the check it returns -1, so the caller finds out at the flush and not only when the entry is destroyed. The existing remark about `Z_NO_FLUSH` stays true, because the flush mode does not change.

In the constructor, the test after the first header write can use the same comparison with a compressed size of 0. A failed write still leads to `fail`, because the comparison returns false for a stream that is not good. It does so without printing anything, since in that case the error is a plain write failure and a message about positions would mislead. A real mismatch prints the entry's name, the actual position and the expected position, which should be enough to find the second writer.

For entries written one after the other, nothing in the output changes: the position always equals the sum, so the same header and data bytes go out in the same order. The comparison uses 64 bits, because an entry that starts just below the 32-bit limit can end above it. That must not count as a mismatch, and a 32-bit sum would wrap around and report one.

Tests should open two entries on one string stream and check that finishing the first marks the stream bad, and that a flush on the first entry fails while the second is open. Another should lengthen the name before destruction and expect the same result. A further test should move the stream back with `seekp` while an entry is open, finish the entry, and check that the earlier bytes are untouched. Finally, two entries written in sequence should leave a good stream, with the second header directly behind the first entry's data; an empty entry belongs in that test as well, because finishing it still produces a little deflate output.

@@ -2,8 +2,12 @@
  * Deflates what is written to it and appends the result to the archive stream. Characters gather
  * in m_in until overflow, sync or the destructor calls process, which compresses them through
  * m_out and updates both sizes and the CRC. The destructor needs the header and the archive stream
- * still alive, because it goes back to fill in the local header. After an error fail turns the
- * object off for good.
+ * still alive, because it goes back to fill in the local header.
+ *
+ * An entry is one unbroken run in the archive: local header, name, compressed data. Until the
+ * destructor has run, nothing else may write to the archive stream or move it, and the header must
+ * keep its offset and the length of its name. The stream position is compared with what these
+ * values give, and a difference is an error. After an error fail turns the object off for good.
  */
 #include "Serialization/Zip/ZipStreambufCompress.h"
 
@@ -18,6 +22,37 @@
 namespace
 {
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Position in the archive right behind the first compressedSize bytes of the entry's data. The name
+// counts with its present length, so a name that has grown or shrunk since the local header was
+// written gives a position where the stream does not stand.
+std::uint64_t entryEnd(const ZipFileHeader& header, std::uint64_t compressedSize)
+{
+    return std::uint64_t{header.header_offset} + ZipFileHeader::kLocalHeaderSize
+        + header.filename.size() + compressedSize;
+}
+
+// True if the archive stream stands where the entry's next compressed byte belongs. Otherwise
+// something else has written to the stream or moved it, the header has changed, or the stream has
+// failed.
+bool isAtEntryEnd(std::ostream& stream, const ZipFileHeader& header, std::uint64_t compressedSize)
+{
+    if (!stream) {
+        // A plain write error; a message about positions would mislead.
+        return false;
+    }
+    const std::streamoff position = stream.tellp();
+    if (position < 0) {
+        return false;
+    }
+    const std::uint64_t expected = entryEnd(header, compressedSize);
+    if (static_cast<std::uint64_t>(position) == expected) {
+        return true;
+    }
+    std::cerr << "ZIP: entry " << header.filename << " is not contiguous: archive stream at "
+              << position << ", expected " << expected << std::endl;
+    return false;
+}
 }
 
 ZipStreambufCompress::ZipStreambufCompress(ZipFileHeader* header, std::ostream& stream)
@@ -44,15 +79,18 @@
     // Sizes and CRC are not known yet; this write takes up the room that the destructor fills in
     // later.
     m_header->Write(m_ostream, false);
-    if (!m_ostream) {
+    // From here on the stream has to stand right behind the entry. This also catches a failed write.
+    if (!isAtEntryEnd(m_ostream, *m_header, 0)) {
         fail();
     }
 }
 
 ZipStreambufCompress::~ZipStreambufCompress()
 {
-    if (m_valid) {
-        process(true);
+    // Rewriting the header makes the entry look complete, so the position is checked once more after
+    // the last write.
+    if (process(true) && !isAtEntryEnd(m_ostream, *m_header, m_compressedSize)) {
+        fail();
     }
     // zlib leaves the state null when initialisation failed. After a later failure it is still set
     // and must be released.
@@ -63,18 +101,15 @@
         // The archive stream is already marked bad; leave its header alone.
         return;
     }
-    const std::streamoff end = m_ostream.tellp();
+    // The check above has shown that the stream stands exactly here.
+    const auto end = static_cast<std::streamoff>(entryEnd(*m_header, m_compressedSize));
     // The casts lose nothing, since process fails as soon as either total passes 32 bits.
     m_header->uncompressed_size = static_cast<std::uint32_t>(m_uncompressedSize);
     m_header->compressed_size = static_cast<std::uint32_t>(m_compressedSize);
     m_header->crc = m_crc;
-    if (end < 0) {
-        m_ostream.setstate(std::ios::badbit);
-        return;
-    }
-    // The second header has the same length as the first as long as the name is unchanged: 35
-    // bytes for a 5-character name. It therefore covers no entry data, and the last seek lets the
-    // next entry follow this one.
+    // The check has also shown that the second header is as long as the first: 35 bytes for a
+    // 5-character name. It therefore covers no entry data, and the last seek lets the next entry
+    // follow this one.
     m_ostream.seekp(m_header->header_offset, std::ios::beg);
     m_header->Write(m_ostream, false);
     m_ostream.seekp(end, std::ios::beg);
@@ -110,7 +145,16 @@
         return -1;
     }
     // Z_NO_FLUSH lets zlib hold back output, so after a sync the entry cannot yet be read in full.
-    return process(false) ? 0 : -1;
+    if (!process(false)) {
+        return -1;
+    }
+    // When zlib has held everything back, process has not looked at the position. Looking here tells
+    // the caller at the flush and not only when the entry is destroyed.
+    if (!isAtEntryEnd(m_ostream, *m_header, m_compressedSize)) {
+        fail();
+        return -1;
+    }
+    return 0;
 }
 
 bool ZipStreambufCompress::process(bool flush)
@@ -123,6 +167,8 @@
     m_strm.avail_in = consumed;
     const int mode = flush ? Z_FINISH : Z_NO_FLUSH;
     int ret = Z_OK;
+    // One look per call is enough, since nothing else runs between the rounds below.
+    bool positionChecked = false;
     while (true) {
         if (!flush && m_strm.avail_in == 0) {
             break;
@@ -138,6 +184,12 @@
         }
         const auto produced = static_cast<std::streamsize>(kBufferSize - m_strm.avail_out);
         if (produced > 0) {
+            // Checking before the write keeps these bytes out of another entry's area.
+            if (!positionChecked && !isAtEntryEnd(m_ostream, *m_header, m_compressedSize)) {
+                fail();
+                return false;
+            }
+            positionChecked = true;
             m_ostream.write(m_out, produced);
             m_compressedSize += static_cast<std::uint64_t>(produced);
         }
